Stripping the frame and extending scripts cost most on long scripts and on a script that many mods extend in one run. The tests only try short texts and at most two extensions of one script, so speeding up that path could corrupt output unnoticed. Pin the exact result for a very long body and for many alternating top and bottom extensions of the same script, without timing anything.

The work here grows with the script. `strip_script_frame` looks for the first line feed and the last S and hands back what lies between. Each extend action reads the game script, strips it and writes a new frame around the joined bodies. When several mods extend one script, each call handles all the text that earlier calls have added, so this is where an optimisation would go. The shared loop over `cases` compares each body and streams the whole script on failure, which suits short texts but not a long one.

This is a test file, so it cannot make the path faster itself. What it can do is fix the results that a faster version must still give. I don't want a time limit in a unit test, because it would depend on the machine and on sanitizer builds. Exact bytes on larger inputs are deterministic, and they catch the likely mistakes of an optimisation: stopping at the wrong S, losing a line feed at a join, or reusing stale text from an earlier call.

For stripping, I build a body of 20000 blocks, each with its own `SC` lines and a numbered `See`. That makes 468889 bytes once the final line feed is removed. A single block gives the body `SC\nIF\nSee(0)\nEND\nSC`. Framed, it has an inner `SC` line directly before the closing one, and only the closing one may be dropped. An implementation that searched forward for an `SC` line would stop too early. I compare the sizes first and then the equality as a boolean, because printing two texts of this size on failure would help nobody.

For the actions, I give each of 40 mods a top script and a bottom script of its own and alternate the two calls. Distinct bodies matter, since identical ones would hide a swapped order. After mods 0 and 1, the bodies must read Top1, Top0, Game, Bottom0, Bottom1: a later top goes in front of the earlier ones, and a later bottom goes behind them. The expected text therefore grows by prepending to `tops` and appending to `bottoms`. After all 80 calls the file has one outer frame and 1158 bytes, small enough for a plain `EXPECT_EQ` to show a useful difference.

All the mod scripts are written before the first call. The `write` helper drops the cached directory listings, so writing between calls would hide a stale listing that a real run could meet. I also check that the captured error is empty and that override still holds just `baldur.bcs` and `readme`, the same set the preceding test expects. Both cases follow from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -26,6 +26,17 @@
       {"\nxxS", "x"},
   };
   for (const auto& [script, body] : cases) EXPECT_EQ(body, strip_script_frame(script)) << script;
+}
+
+// Every block has SC lines of its own, and only the outermost two may go. The texts are compared
+// as a whole, without printing them: they are too long to read in a failure message.
+TEST(StripScriptFrame, KeepsALongBodyWithManyInnerFrames) {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "SC\nIF\nSee(" + std::to_string(i) + ")\nEND\nSC\n";
+  body.pop_back();
+  const std::string stripped = strip_script_frame("SC\n" + body + "\nSC\n");
+  EXPECT_EQ(body.size(), stripped.size());
+  EXPECT_TRUE(body == stripped);
 }
 
 TEST(StripScriptFrame, RefusesTextsWithoutTheFrame) {
@@ -68,6 +79,32 @@
   });
   EXPECT_EQ("", bottom.error);
   EXPECT_EQ("SC\nIF\nTop\nEND\nIF\nGame\nEND\nIF\nBottom\nEND\nSC\n", read("override/baldur.bcs"));
+  EXPECT_EQ((std::set<std::string>{"baldur.bcs", "readme"}), names_in("override"));
+}
+
+// Each call reads the result of all the calls before it: a later top goes in front of the earlier
+// ones, a later bottom behind them. The files are written first, so that no listing is dropped
+// between the calls.
+TEST_F(ExtendTest, ManyExtensionsOfOneScriptKeepTheirOrder) {
+  constexpr int k_mods = 40;
+  std::string tops;
+  std::string bottoms;
+  for (int i = 0; i < k_mods; ++i) {
+    const std::string top = "IF\nTop" + std::to_string(i) + "\nEND\n";
+    const std::string bottom = "IF\nBottom" + std::to_string(i) + "\nEND\n";
+    write("mymod/top" + std::to_string(i) + ".bcs", "SC\n" + top + "SC\n");
+    write("mymod/bottom" + std::to_string(i) + ".bcs", "SC\n" + bottom + "SC\n");
+    tops = top + tops;
+    bottoms += bottom;
+  }
+  const fixtures::Printed printed = capture([&] {
+    for (int i = 0; i < k_mods; ++i) {
+      run_extend_top(context, {"baldur.bcs", "mymod/top" + std::to_string(i) + ".bcs", {}});
+      run_extend_bottom(context, {"baldur.bcs", "mymod/bottom" + std::to_string(i) + ".bcs", {}});
+    }
+  });
+  EXPECT_EQ("", printed.error);
+  EXPECT_EQ("SC\n" + tops + "IF\nGame\nEND\n" + bottoms + "SC\n", read("override/baldur.bcs"));
   EXPECT_EQ((std::set<std::string>{"baldur.bcs", "readme"}), names_in("override"));
 }
 
